When the avatar has more than one node to go, for example on a first visit with level 3 already open, its pin slides in one straight line from the old node to the new one. It cuts across the map instead of keeping to the nodes in between, and the camera goes with it. The avatar should pass through each node between the two, in order of their numbers and in either direction, with the camera following. The whole walk should still take the configured time and steps. A walk between neighbouring nodes should look as it does today.

SetMapPoint reads the stored node into ui, looks up two world positions with GetCurUnitTransform, and hands them to walk_.Start(start, target). AvatarWalk then makes equal moves along the straight line between those two points, and Update puts the pin and the camera at walk_.Position(). Nothing between ui and p is looked at, so the route is a single segment however many nodes lie between the two.

That is harmless when exactly one level has opened, because a straight line between neighbours is the natural walk. It is wrong when the gap is larger, and the code itself describes such a case: with nothing stored the avatar begins at node 0, and for p = 3 it walks from node 0 to node 3. The map lays its nodes along a path that probably winds, so the pin crosses whatever lies inside the bends.

What I want is a position on the polyline through the node positions. The difficulty is state. The class holds one AvatarWalk and no list of waypoints, and I want to leave its declaration alone. Update therefore needs to work out which pair of nodes the avatar is between from what walk_ already keeps.

AvatarWalk does not care what its coordinates mean; it only interpolates between two Vec2 values. So I can let it count node numbers rather than world units: start at the number of the first node, end at the number of the last, both in x, with y left at 0. Position().x is then a fractional node number, and a small function turns that into a place on the map. The pace, the step count and Walking() keep working unchanged.

The obvious alternative is to start a new AvatarWalk for each leg when the previous one arrives. That would need the final destination at every arrival, and each leg would take the full time, so a first visit with many open levels would hold up the map's events for many seconds. Dividing the duration among the legs would need still more state. Counting in node numbers keeps the configured time for the whole route.

The cost of this choice is that each leg gets the same share of the walk, whatever its length, so the pin moves faster along a long leg than along a short one. Constant speed would need the route's length and its starting node on every frame. Nodes on one path are probably spaced fairly evenly, so I accept the difference.

The conversion takes the list of units and a fractional number. In one pass it finds the unit with the highest number not above that value and the unit with the lowest number not below it, and interpolates between their world positions by number. If both have the same number, the avatar is exactly at that node. Because it looks for the nearest numbers that exist, a gap in the numbering simply becomes a longer leg. It also needs no sorting, which matters because the list is matched by number and not by position.

The ends of the route need care. GetCurUnitTransform falls back to the last unit in the list when the index is outside the list or no unit has that number. If I walked from the raw stored value, a stored 7 on a map with nodes 0 to 3 would count down from 7 and leave the pin motionless until it got below 3. So I move that lookup into a helper that returns the unit itself, and the route uses that unit's own number. GetCurUnitTransform uses the same helper and keeps its present results, including the zero vector when there are no units.

Take nodes at (0, 0), (4, 2), (-2, 6) and (1, 10), nothing stored, p = 3, 25 steps and a zero pin_offset. After 10 moves the present code has covered 0.4 of the line from (0, 0) to (1, 10), so the pin is at (0.4, 4). With node numbers, walk_ is at 1.2, which is 0.2 of the way from node 1 to node 2, so the pin is at (2.8, 2.8), on the path.

For a single step from node 1 to node 2 the two agree. After 10 of 25 moves the present code gives 0.4 of the segment, (1.6, 3.6). The new code has walk_ at 1.4 and interpolates the same segment by 0.4, giving the same point apart from float rounding. A walk to a lower number works the same way, since the value merely decreases and the lookup does not depend on direction.

Arrival should leave the pin on the node and not a rounding error away from it. Whether the last position equals the end value exactly depends on how AvatarWalk computes it, so on the arriving frame I round the number. Both ends are whole numbers, so rounding can only remove an error. The pin then stands where cur_level_indicator was placed, plus pin_offset.

Update now collects the units on each frame of a walk, which it did not do before. That is one search of the scene per frame while the avatar is walking, about a second with the default time, and none otherwise, since the early return comes first. Passing the list into the helpers avoids repeating the search within a frame. Inactive units must be included, because the nodes far from the view are switched off and the route may run through them.

The rest of the sequence stays in place: the preference is written when the walk starts, the curtain still holds the walk back, and map_gui is told in the frame of arrival. The map calls SetMapPoint with the level it wants and needs nothing different. The comment giving the node 0 to node 3 example has to mention the nodes in between, and the opening comment should explain what walk_ counts, because a Vec2 holding a node number would otherwise puzzle the next reader.

Tests should pin down a walk across several nodes with a bend, checking that positions lie on the legs rather than on the direct line. With 25 moves over three legs no move lands exactly on node 1: move 8 is at 0.96 and move 9 at 1.08, so a test should check the legs and not expect a stop at the node. Further cases are a neighbouring walk matching the straight line within a tolerance, a walk downwards, a stored number beyond the last node, and the final position together with one call to MapCharacterAnimationEnd.

@@ -1,11 +1,17 @@
 /*
  * Moves the avatar's pin between the map's nodes. SetMapPoint compares the requested node with the
  * one stored in the preferences, then either places the pin at once or starts a walk that Update
- * advances frame by frame, with the camera following. Both routes end by telling the map, if one
+ * advances frame by frame, with the camera following. Both ways end by telling the map, if one
  * was found, through MapCharacterAnimationEnd. Awake has to come before SetMapPoint, since it
  * finds the figure and builds the walk from the settings.
+ *
+ * The walk passes through every node between the two. walk_ counts in node numbers, not in world
+ * units: its x is 1.5 halfway from node 1 to node 2, and RoutePosition finds that place on the map.
  */
 #include "map/map_character.h"
+
+#include <cmath>
+#include <vector>
 
 #include "map/map_camera.h"
 #include "map/map_main.h"
@@ -20,6 +26,63 @@
 
 namespace teatime {
 
+namespace {
+
+Vec2 PositionOf(const map_unit& unit) {
+    return unit.Object().GetTransform().WorldPosition();
+}
+
+// The unit that stands for node `ui`; null only when there are no units.
+const map_unit* UnitFor(const std::vector<map_unit*>& units, int ui) {
+    if (units.empty()) {
+        return nullptr;
+    }
+    // An index outside the list falls back to whichever unit comes last in it; inside the list the
+    // match is by number, not by position.
+    if (ui >= 0 && static_cast<size_t>(ui) < units.size()) {
+        for (const map_unit* unit : units) {
+            if (unit->number == ui) {
+                return unit;
+            }
+        }
+    }
+    return units.back();
+}
+
+// Where a walk that starts or ends at `unit` does so, in node numbers.
+float RouteNumber(const map_unit* unit) {
+    return unit != nullptr ? static_cast<float>(unit->number) : 0.0f;
+}
+
+// The place on the line through the nodes at the node number `at`, which may lie between two nodes.
+// A number that no unit has is passed over: the line goes straight between its neighbours.
+Vec2 RoutePosition(const std::vector<map_unit*>& units, float at) {
+    const map_unit* below = nullptr; // the highest number up to `at`
+    const map_unit* above = nullptr; // the lowest number from `at` on
+    for (const map_unit* unit : units) {
+        const float number = static_cast<float>(unit->number);
+        if (number <= at && (below == nullptr || unit->number > below->number)) {
+            below = unit;
+        }
+        if (number >= at && (above == nullptr || unit->number < above->number)) {
+            above = unit;
+        }
+    }
+    if (below == nullptr || above == nullptr) {
+        const map_unit* end = below != nullptr ? below : above;
+        return end != nullptr ? PositionOf(*end) : Vec2{};
+    }
+    const Vec2 a = PositionOf(*below);
+    if (below->number == above->number) {
+        return a;
+    }
+    const Vec2 b = PositionOf(*above);
+    const float t = (at - RouteNumber(below)) / (RouteNumber(above) - RouteNumber(below));
+    return Vec2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+} // namespace
+
 void map_character::ReadSettings(SettingsReader& settings) {
     Component::ReadSettings(settings);
     settings.Get("steps", steps);
@@ -33,6 +96,7 @@
     if (SceneObject* ico = Object().FindChild("character_root/texture/ico", true)) {
         profile_ico = ico->GetComponent<SpriteRenderer>();
     }
+    // The steps and the time are those of the whole walk, however many nodes it passes.
     walk_ = AvatarWalk(steps, time);
 }
 
@@ -55,20 +119,8 @@
 Vec2 map_character::GetCurUnitTransform(int ui) {
     // Inactive units are searched too, because the map switches off the nodes far from the view.
     const std::vector<map_unit*> units = GetEngine().FindObjectsOfType<map_unit>(true);
-    if (units.empty()) {
-        return {};
-    }
-    // An index outside the list falls back to whichever unit comes last in it; inside the list the
-    // match is by number, not by position.
-    if (ui < 0 || static_cast<size_t>(ui) >= units.size()) {
-        return units.back()->Object().GetTransform().WorldPosition();
-    }
-    for (map_unit* unit : units) {
-        if (unit->number == ui) {
-            return unit->Object().GetTransform().WorldPosition();
-        }
-    }
-    return units.back()->Object().GetTransform().WorldPosition();
+    const map_unit* unit = UnitFor(units, ui);
+    return unit != nullptr ? PositionOf(*unit) : Vec2{};
 }
 
 void map_character::PlaceAt(Vec2 node) {
@@ -87,7 +139,7 @@
     map_gui = GetEngine().FindObjectOfType<map_main>(true);
     PrefsStore* prefs = GetEngine().Get<PrefsStore>();
     // With nothing stored the avatar begins at node 0: for p = 3, ui is 0 and the walk goes from
-    // node 0 to node 3.
+    // node 0 through nodes 1 and 2 to node 3.
     if (prefs != nullptr && !prefs->Has(kMapPointKey)) {
         prefs->Set(kMapPointKey, 0);
     }
@@ -105,7 +157,12 @@
         }
         return;
     }
-    const Vec2 start = GetCurUnitTransform(ui);
+    // The route runs between the numbers of the units found, so that a stored number beyond the
+    // map's nodes does not keep the pin waiting at the last one.
+    const std::vector<map_unit*> units = GetEngine().FindObjectsOfType<map_unit>(true);
+    const float from = RouteNumber(UnitFor(units, ui));
+    const float to = RouteNumber(UnitFor(units, p));
+    const Vec2 start = RoutePosition(units, from);
     PlaceAt(start);
     MoveCameraToCharacter(start);
     // Stored when the walk starts, not when it ends: a later call with the same p places the pin
@@ -113,7 +170,7 @@
     if (prefs != nullptr) {
         prefs->Set(kMapPointKey, p);
     }
-    walk_.Start(start, target);
+    walk_.Start(Vec2{from, 0.0f}, Vec2{to, 0.0f});
 }
 
 bool map_character::CurtainDown() {
@@ -130,8 +187,12 @@
         return;
     }
     const bool arrived = walk_.Advance(GetEngine().DeltaTime());
-    PlaceAt(walk_.Position());
-    MoveCameraToCharacter(walk_.Position());
+    // The walk ends at a whole number; rounding there puts the pin exactly on its node.
+    const float at = arrived ? std::round(walk_.Position().x) : walk_.Position().x;
+    // Inactive units count too: the route may pass nodes that are out of view.
+    const Vec2 place = RoutePosition(GetEngine().FindObjectsOfType<map_unit>(true), at);
+    PlaceAt(place);
+    MoveCameraToCharacter(place);
     if (arrived && map_gui) {
         map_gui->MapCharacterAnimationEnd();
     }
